Ellipse drawing chooses its row arithmetic from measures that do not reflect the work. An ellipse less than 1024 wide reaches its first visible span by stepping up from zero, even if the picture shows one row of it, so a thin strip can cost about as much span stepping as the whole shape. An ellipse with one very long side also uses 128-bit arithmetic when the other side is small enough for 64 bits. The cost should follow the rows actually filled and the real size of the numbers. Every filled pixel must stay exactly as it is today.

The pixels that `fillEllipseRows` produces are correct, and I want to keep every one of them. What is wrong is how it decides to get there. For each row it needs the largest `d` for which `d * d * h2 <= r`. It either starts from the previous row's `d` or starts from a square root, and two integer loops then correct that guess. The choice between these is `w < carriedSpanWidth`, so it looks at the width and at nothing else.

The comment on that constant justifies the choice by saying that the half span rises and falls by W at most over the whole ellipse, which costs less than a square root per row. The bound is sound, but the conclusion needs enough rows to share those steps. `rowFrom` and `rowTo` are already clipped to the picture, so there may be very few of them. The first row is the worst case, because its guess is 0 and the loop has to climb to the answer one step at a time.

Take `ellipse(0, 0, 1001, 1001)` on a picture one row high whose origin is at y = 499. Both `w` and `h` are 1000, and the only row has an original `dy` of -1, so `r` is 1000000 * 999999 and the answer is 999. Under the present lines 1000 is below 1024, so the span is carried and the first `while` loop takes 999 steps for one row. Under the new lines the square root of 999999 truncates to 999 straight away, and each loop makes a single test and stops.

Clipping is not the only way to get there, because a flat ellipse has few rows even when it is fully visible. With `w` = 1000 and `h` = 4 the half spans are 661, 968, 968 and 661. The present code therefore takes 968 steps up and 307 down to fill four rows, where four square roots would do.

I make two changes to the guess. The first row always starts from a square root, since there is no earlier row to learn from. The later rows carry the span only when the rows being filled are numerous enough: the span can rise by W and fall by W, so I compare `2 * w` with a fixed number of steps per row times the row count. I set that number to 8. It is a judgement about the relative cost of a step and of a square root with its division, not a measured figure, and it affects speed only.

Simply lowering the 1024 limit would not solve this, because any limit on width alone is wrong for some row count. Using a square root for every row would be simpler, but it would give up the cheap path for small round shapes, and creature drawing goes through `ellipse` with such boxes, probably many per frame. For a round ellipse of 1000 by 1000 with all its rows visible, 2000 is well below 8000, so carrying is still chosen. A round one of 2000 by 2000 now carries as well, which is reasonable because its steps are spread over 2000 rows.

The choice of integer type in `ellipse` has the same kind of fault. It tests each side against 65536, although what must fit is W*W*H*H. For `ellipse(0, 0, 70001, 11)`, `w` is 70000 and `h` is 10, so that product is only 490000000000, yet the present lines use `Uint128`. The exact condition is that W*H is below 2^32, and under it this ellipse runs in 64 bits.

I have to check that the condition is safe in its own arithmetic. Both sides come from differences of `int` corners, so each is below 2^32 and their product fits an unsigned 64-bit integer, though not always a signed one. That is why I cast before multiplying. Every pair that passes the old test also passes the new one, since 65535 * 65535 is below 2^32. A pair of 65536 by 65536 gives exactly 2^32 and still goes to 128 bits. Inside the loops `d + 1` never exceeds W, so no product there exceeds W*W*H*H.

The output cannot change, because the guess only decides where the loops start. The test is monotonic in `d`, the guess is capped at W, and the two `while` loops still settle on the same largest value. I move the square root into a small helper that keeps the cap and the cast through `std::uint64_t`. The comments that describe narrow and wide ellipses would become false, so they have to be rewritten too.

Tests should pin down pixels rather than speed. The most useful one draws an ellipse whole, then draws it again into one-row pictures placed with `setOrigin`, and compares every row, since that exercises the new first guess at every height. Flat and narrow boxes with one side above 65536, checked against the pixel rule computed directly, would cover the integer choice. Sides whose product lies just below and exactly at 2^32 are worth including.

@@ -39,20 +39,43 @@
     return -((-a) >> 1);
 }
 
-// Below this width the half span is carried from row to row: over the whole ellipse it rises
-// and falls by W at most, which costs less than a square root per row.
-constexpr std::int64_t carriedSpanWidth = 1024;
+// Steps of the half span that cost about as much as one square root with its division. It
+// only weighs speed: the pixels are the same whatever its value.
+constexpr std::int64_t carriedStepsPerRow = 8;
+
+// Whether to carry the half span from row to row instead of taking a square root for each.
+// Over the rows filled it rises by W at most and falls by W at most, so what counts is how
+// many rows share those steps: a flat ellipse, or one clipped to a few rows, has too few.
+bool carriesSpan(std::int64_t w, std::int64_t rows) {
+    return 2 * w <= carriedStepsPerRow * rows;
+}
+
+// Whether W*W*H*H fits 64 bits, which it does exactly when W*H is below 2^32. Both sides
+// come from int corners and are below 2^32 themselves, so W*H cannot overflow here.
+bool fits64Bits(std::int64_t w, std::int64_t h) {
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    return area < (std::uint64_t{1} << 32);
+}
+
+// The half span of a row from its remainder `r`, by square root and never above W. Rounding
+// may leave it slightly off, so it is a first guess for the integer test only.
+template <typename U>
+U guessHalfSpan(U r, double h2, U w) {
+    const double root = std::sqrt(static_cast<double>(r) / h2);
+    return std::min<U>(static_cast<U>(static_cast<std::uint64_t>(root)), w);
+}
 
 // Rows of the ellipse inscribed in `box`, each filled as one span. Pixel (px, py) belongs
 // to it exactly when dx*dx*H*H + dy*dy*W*W <= W*W*H*H with dx = 2px + 2 - (x1 + x2) and dy
 // likewise. Per row that asks for the largest |dx| with dx*dx*H*H <= W*W*(H*H - dy*dy);
 // the test is monotonic in |dx|, so the integer test settles it from any first guess: the
-// previous row's answer for narrow ellipses (0 for the first row), a square root for wide
-// ones. U must hold W*W*H*H.
+// previous row's answer where the rows are many enough for the width, a square root where
+// they are not and always for the first row filled, which has no answer to start from.
+// U must hold W*W*H*H.
 template <typename U>
 void fillEllipseRows(Colour* pixels, int width, const Box& box, std::int64_t w, std::int64_t h,
                      std::int64_t rowFrom, std::int64_t rowTo, Colour colour) {
-    const bool carried = w < carriedSpanWidth;
+    const bool carried = carriesSpan(w, rowTo - rowFrom + 1);
     const U wu = static_cast<U>(w);
     const U w2 = wu * wu;
     const U h2 = static_cast<U>(h) * static_cast<U>(h);
@@ -64,10 +87,7 @@
         const std::int64_t dy = 2 * py + 2 - (box.y1 + box.y2);
         const U ady = static_cast<U>(dy < 0 ? -dy : dy);
         const U r = w2 * (h2 - ady * ady);
-        if (!carried) {
-            d = static_cast<U>(static_cast<std::uint64_t>(std::sqrt(static_cast<double>(r) / h2d)));
-            if (d > wu) d = wu;
-        }
+        if (!carried || py == rowFrom) d = guessHalfSpan<U>(r, h2d, wu);
         while (d < wu && (d + 1) * (d + 1) * h2 <= r) ++d;
         while (d > 0 && d * d * h2 > r) --d;
         const std::int64_t reach = static_cast<std::int64_t>(d);
@@ -121,8 +141,9 @@
     const std::int64_t top = std::max<std::int64_t>(box.y1, 0);
     const std::int64_t bottom = std::min<std::int64_t>(box.y2 - 2, height_ - 1);
     if (box.x2 - 2 < 0 || box.x1 > width_ - 1 || top > bottom) return;
-    // Below 2^16 per side W*W*H*H fits 64 bits; anything larger is rare enough for 128.
-    if (w < 65536 && h < 65536) {
+    // One long side alone does not need 128 bits: only the product of both sides decides.
+    // Ellipses too large for 64 bits are rare enough for the slower arithmetic.
+    if (fits64Bits(w, h)) {
         fillEllipseRows<std::uint64_t>(pixels_.data(), width_, box, w, h, top, bottom,
                                        brushColour_);
     } else {
